The modifier record tests are weak where something is refused or fails. A refused index is only checked for its false result, so a record that still wrote to a slot or to the caller's entry would pass. A failed export is not checked for leaving the file in its way intact. When a check inside a loop over ids or exported lines fails, the output does not say which id or line it was. The tests should show that refused calls leave data alone, cover ids further outside the range, and name the id, index, line or field at fault.

The tests already visit most refusals, but they mostly stop at the returned false. The contract goes further than that. `ModifierRecord` promises that `getEntry` leaves its output untouched for an index outside 0-24, that `setEntry` changes nothing there, and that `clearEntry` ignores such an index. Those promises are what callers rely on when something goes wrong, so they are what I want pinned down.

The clearest gap is in the `getEntry` checks. `out` is default-constructed, passed with 25 and -1, and then overwritten by the successful read of slot 0. Nothing looks at `out` in between. If a refused read copied slot 0 into `out` and still returned false, the present lines would pass, because `out.text` is "Depth" after the good read anyway.

The fix is to start `out` with recognisable contents and to compare it after each refused index. I use an entry called `refused`, whose five fields all differ from those of `entry`: 59, 21, 5, 254 and "Refused" against 58, 20, 4, 255 and "Depth". With the faulty read described above, the check after index -1 now fails, and it reports among other things that value is '255', not '254'.

The `setEntry` refusal has the same kind of weakness. The present test passes the same `entry` to slot 0 and to index 25, then never reads slot 24. An implementation that clamped 25 to 24, stored the entry and returned false would go unnoticed. Passing `refused` to -1 and 25 and then reading all 25 slots closes that: slot 0 must equal `entry` and the others must equal a default `Entry`.

Using a different entry for the refused writes matters for slot 0 in particular. If -1 were clamped to 0 and the same values were written again, the slot would look exactly as it did before. With `refused` the overwrite is visible in every field.

For `clearEntry`, the test calls it with 25 and directly afterwards with 0, and only then asks `isUsed()`. If the call with 25 had wrongly cleared slot 0, the final answer would still be false and the test would pass. I ask `isUsed()` after each ignored index, while slot 0 still holds 255, so the answer has to be true. This check covers slot 0 only, since `isUsed()` reads the value of entry 0, but that is the slot whose loss would silently turn a modifier off.

Comparing whole entries needs a helper, because `Entry` is a plain struct without an equality operator. I could write five `EXPECT_EQ` lines at each place, but the comparison is needed after refused reads, in the slot loop, after the good read and after `reset()`. A function returning `::testing::AssertionResult` keeps each of these to one line and lets the failure text list just the fields that differ. Adding an `operator==` to the production struct would only serve the tests, and a failure would then not name the fields that differ.

Two existing checks become stronger through that helper. The read of slot 0 compares only the text today, and the read of slot 3 after `reset()` compares only the value. Comparing against `entry` still requires the text "Depth", and comparing against a default `Entry` still requires the value 0, so nothing that is checked now is lost.

The remaining failures in the record and label tests are hard to read. The first loop runs from 3 to 34, and if `find` returned null for 17, the output would show a null pointer without the number 17. A `SCOPED_TRACE` at the top of the loop body adds "modifier id 17" to every failure in that iteration. I prefer it to a message on each assertion because the loop has three of them, and one line covers all three.

Outside the range, the tests try only 2 and 35. These are the right boundary values, and I keep them, but 0 and -1 are also worth having: 0 is a natural value for an unset id, and -1 would expose an unsigned conversion or a missing lower check. Both `find` and `getModifierLabel` document their refusal for anything outside the modifier range, so these expectations follow from the contract. For the label I also pass null layouts, since a label may be asked for without them, and I compare the string after each id so that the output names the id that altered it.

In the export test, the loop over the 800 entry lines prints the offending line but not its position. The expected number is computed from the position: for line 26, (26 - 1) / 25 + 1 gives 2. If that line began with "1,", the output today would show its contents, and the reader would have to guess where it came from. Putting the line number in front of the contents makes the expected value easy to work out.

The failed exports need checks on what they leave behind. A file standing where a folder is needed makes `exportModifiers` return false, but the test never reads that file again. I compare its text afterwards, then delete it and export to the same path. That second export should succeed, because the export is already expected to create its missing folder, and it shows that the file in the way was the reason for the refusal rather than something else about the path.

For the folder standing at the target path, I keep the empty case exactly as it is, since an empty folder is the easiest one to remove by accident. After it I put a file into the folder, export again and check that the file still holds its text. Replacing the empty case with the filled one would have weakened the test, so both stay.

I leave out the case of a write that breaks off halfway while an earlier export exists. The manager documents that it replaces the file only once it is written whole, but provoking a partial write portably would need a full disk or permission tricks that behave differently between platforms. All the cases I add depend only on ordinary files and folders inside the `TestFolder`, so they should behave the same wherever the tests run.

@@ -17,6 +17,29 @@
     GenerationEffectManager effects;
     KR5EffectLayoutManager layouts;
 };
+
+// Compares every field of two entries. The failure text names each field that differs, with the
+// value found and the value wanted.
+::testing::AssertionResult entryEquals (const ModifierRecord::Entry& found, const ModifierRecord::Entry& wanted)
+{
+    juce::StringArray differences;
+    const auto compare = [&differences] (const char* field, const juce::String& foundText, const juce::String& wantedText)
+    {
+        if (foundText != wantedText)
+            differences.add (juce::String (field) + " is '" + foundText + "', not '" + wantedText + "'");
+    };
+
+    compare ("effectId", juce::String ((int) found.effectId), juce::String ((int) wanted.effectId));
+    compare ("parameterId", juce::String ((int) found.parameterId), juce::String ((int) wanted.parameterId));
+    compare ("modifierParameter", juce::String ((int) found.modifierParameter), juce::String ((int) wanted.modifierParameter));
+    compare ("value", juce::String ((int) found.value), juce::String ((int) wanted.value));
+    compare ("text", found.text, wanted.text);
+
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << differences.joinIntoString (", ");
+}
 } // namespace
 
 TEST_F (ModifierRecordTest, TheManagerHoldsOneRecordPerModifier)
@@ -27,15 +50,17 @@
     // Both ends count: 34 - 3 + 1 gives the 32 records.
     for (int id = 3; id <= 34; ++id)
     {
+        SCOPED_TRACE (::testing::Message() << "modifier id " << id);
         const auto* record = effects.getModifierRecords().find (id);
         ASSERT_NE (record, nullptr);
         EXPECT_EQ (record->getId(), id);
         EXPECT_FALSE (record->isUsed());
     }
 
-    // The ids next to each end give null, so a caller has to test the pointer before using it.
-    EXPECT_EQ (effects.getModifierRecords().find (2), nullptr);
-    EXPECT_EQ (effects.getModifierRecords().find (35), nullptr);
+    // Ids outside the range give null, so a caller has to test the pointer before using it. 2 and
+    // 35 are the ids next to each end.
+    for (const int id : { -1, 0, 2, 35 })
+        EXPECT_EQ (effects.getModifierRecords().find (id), nullptr) << "modifier id " << id;
 
     effects.getModifierRecords().rebuild();
     EXPECT_NE (effects.getModifierRecords().find (34), nullptr);
@@ -46,8 +71,20 @@
     ModifierRecord record (7);
     ModifierRecord::Entry entry { 58, 20, 4, 255, "Depth" };
     EXPECT_TRUE (record.setEntry (0, entry));
-    // A record has slots 0 to 24, so 25 is the first index refused.
-    EXPECT_FALSE (record.setEntry (25, entry));
+    // A record has slots 0 to 24, so -1 and 25 are the nearest indexes refused. The refused entry
+    // differs from the stored one in every field, so a write to any slot would show.
+    const ModifierRecord::Entry refused { 59, 21, 5, 254, "Refused" };
+
+    for (const int index : { -1, 25 })
+        EXPECT_FALSE (record.setEntry (index, refused)) << "index " << index;
+
+    for (int index = 0; index < ModifierRecord::numEntries; ++index)
+    {
+        ModifierRecord::Entry stored;
+        ASSERT_TRUE (record.getEntry (index, stored)) << "index " << index;
+        EXPECT_TRUE (entryEquals (stored, index == 0 ? entry : ModifierRecord::Entry())) << "index " << index;
+    }
+
     record.setTarget (58, 20);
     EXPECT_TRUE (record.isUsed());
 
@@ -56,15 +93,26 @@
     EXPECT_TRUE (record.getSource (source));
     EXPECT_EQ (source, 255);
 
-    ModifierRecord::Entry out;
-    EXPECT_FALSE (record.getEntry (25, out));
-    EXPECT_FALSE (record.getEntry (-1, out));
+    // The preset fields show that a refused index leaves the caller's entry alone.
+    auto out = refused;
+
+    for (const int index : { -1, 25 })
+    {
+        EXPECT_FALSE (record.getEntry (index, out)) << "index " << index;
+        EXPECT_TRUE (entryEquals (out, refused)) << "after index " << index;
+    }
+
     ASSERT_TRUE (record.getEntry (0, out));
-    EXPECT_EQ (out.text, "Depth");
-
-    // An index out of range is ignored. Clearing entry 0 is then enough to make the record unused,
-    // with no call that undoes setTarget.
-    record.clearEntry (25);
+    EXPECT_TRUE (entryEquals (out, entry));
+
+    // An index out of range is ignored, so entry 0 keeps its source.
+    for (const int index : { -1, 25 })
+    {
+        record.clearEntry (index);
+        EXPECT_TRUE (record.isUsed()) << "after clearing index " << index;
+    }
+
+    // Clearing entry 0 is enough to make the record unused, with no call that undoes setTarget.
     record.clearEntry (0);
     EXPECT_FALSE (record.isUsed());
 
@@ -76,7 +124,7 @@
     EXPECT_EQ (effectId + parameterId, 0);
     // A reset empties the slots but keeps them readable, and the record keeps its id.
     ASSERT_TRUE (record.getEntry (3, out));
-    EXPECT_EQ (out.value, 0);
+    EXPECT_TRUE (entryEquals (out, ModifierRecord::Entry()));
     EXPECT_EQ (record.getId(), 7);
 }
 
@@ -84,9 +132,12 @@
 {
     // The preset text shows that a refused id leaves the caller's string alone.
     juce::String text ("untouched");
-    EXPECT_FALSE (effects.getModifierLabel (2, &layouts, text));
-    EXPECT_FALSE (effects.getModifierLabel (35, &layouts, text));
-    EXPECT_EQ (text, "untouched");
+    for (const int id : { -1, 0, 2, 35 })
+    {
+        EXPECT_FALSE (effects.getModifierLabel (id, &layouts, text)) << "modifier id " << id;
+        EXPECT_FALSE (effects.getModifierLabel (id, nullptr, text)) << "modifier id " << id << " without layouts";
+        EXPECT_EQ (text, "untouched") << "modifier id " << id;
+    }
 
     ASSERT_TRUE (effects.getModifierLabel (5, &layouts, text));
     // Id 5 is shown as 5 - 2 = 3, padded to two digits.
@@ -140,7 +191,7 @@
     EXPECT_EQ (lines[0], "Modifier Id, Effect Id, Parameter Id, Modifier Param, Modifier Value, Modifier String");
 
     for (int i = 1; i <= 800; ++i)
-        ASSERT_TRUE (lines[i].startsWith (juce::String ((i - 1) / 25 + 1) + ",")) << lines[i];
+        ASSERT_TRUE (lines[i].startsWith (juce::String ((i - 1) / 25 + 1) + ",")) << "line " << i << ": " << lines[i];
 
     EXPECT_EQ (lines[1], "1,NULL,0,,0,") << "an untouched entry";
     // Values are written in hexadecimal without a prefix, so 255 becomes ff.
@@ -152,12 +203,27 @@
 TEST_F (ModifierRecordTest, AnExportThatCannotBeWrittenFails)
 {
     TestFolder folder;
-    ASSERT_TRUE (folder["occupied"].replaceWithText ("a file where the folder should go"));
-    EXPECT_FALSE (effects.exportModifiers (folder["occupied"].getChildFile ("modifiers.csv")));
-    EXPECT_FALSE (effects.exportModifiers (juce::File()));
+    const auto occupied = folder["occupied"];
+    const auto blocked = occupied.getChildFile ("modifiers.csv");
+    ASSERT_TRUE (occupied.replaceWithText ("a file where the folder should go"));
+    EXPECT_FALSE (effects.exportModifiers (blocked)) << "a file stands in the folder's place";
+    EXPECT_EQ (occupied.loadFileAsString(), "a file where the folder should go") << "the file in the way is kept";
+    EXPECT_FALSE (effects.exportModifiers (juce::File())) << "an empty path";
+
+    // Once the file is gone the same path works, so the file was the reason for the failure.
+    ASSERT_TRUE (occupied.deleteFile());
+    EXPECT_TRUE (effects.exportModifiers (blocked)) << "nothing is in the way any more";
+    EXPECT_TRUE (blocked.existsAsFile());
 
     // A folder already standing at the target path must make the export fail and must survive it.
-    ASSERT_TRUE (folder["taken"].createDirectory());
-    EXPECT_FALSE (effects.exportModifiers (folder["taken"]));
-    EXPECT_TRUE (folder["taken"].isDirectory());
-}
+    const auto taken = folder["taken"];
+    ASSERT_TRUE (taken.createDirectory());
+    EXPECT_FALSE (effects.exportModifiers (taken)) << "an empty folder is the target";
+    EXPECT_TRUE (taken.isDirectory());
+
+    // The same holds for a folder in use, whose contents must survive too.
+    const auto kept = taken.getChildFile ("kept.txt");
+    ASSERT_TRUE (kept.replaceWithText ("kept"));
+    EXPECT_FALSE (effects.exportModifiers (taken)) << "a folder with a file in it is the target";
+    EXPECT_EQ (kept.loadFileAsString(), "kept");
+}
